A paste can fail although there is something to paste. If the program that owns the clipboard goes away or stops answering while Fetch is waiting for it, and another program or this one has taken the clipboard meanwhile, Fetch still reports the old owner's failure. Fetch should then ask for the new content, making a few tries at most and staying within the caller's timeout. If asking again brings no success, the caller should get the first failure, as today. A failure with no change of the clipboard should be reported at once, without another request.

Fetch sends one request to the transport, waits on a Reply and returns whatever status the callback stored. If that status is an error, the caller gets the error together with the content that came with it. Nothing in Fetch looks at whether the clipboard is still the one it asked about.

That matters because a fetch can take a while. The default timeout is the fetch deadline plus 2000000 microseconds, and with the standard fetch deadline of 10000000 that makes twelve seconds. The transport's statuses include B_ERROR for an owner that went away in the middle of a transfer and B_TIMED_OUT for one that did not answer. Either can arrive after somebody else has claimed the clipboard, and then the error describes content that nobody wants any more.

The service already has what it needs to notice this. ClipboardChanged raises fGeneration under fStateLock, and Publish is the other place where the number moves, as the comment at the top of the file says. If I read Generation() before the request goes out and compare it after a failure, a different number means that the failure may belong to an earlier owner. The same number means that, as far as the service knows, asking again would reach the same owner.

Take a concrete case. The generation is 7 when Fetch starts, the owner quits during the transfer, and another program copies some text, which brings the generation to 8. The transport reports B_ERROR for the first request. Under the present code the caller receives B_ERROR and probably pastes nothing. With the change, Fetch sees 8 instead of 7, asks once more, and returns B_OK with the new text.

Now the opposite case: the generation is 7, the owner simply refuses, and the number is still 7 when B_ERROR arrives. Fetch leaves the loop after that one attempt and returns B_ERROR with the content from that answer, which is exactly the present result. An ordinary refusal therefore costs no extra request and no extra waiting.

When the later attempts fail too, I have to choose which status to return. I keep the first one, along with its content. If an owner dies and nobody replaces it, the second request probably comes back as B_ENTRY_NOT_FOUND, but a caller that gets B_ERROR for this today should go on getting it. The retry can then only turn a failure into a success, never one failure into another. For the same reason, a second request that the executor refuses or that runs out of time also falls back to the first failure.

The timeout has to cover all attempts together, because callers rely on the wait being bounded. I take system_time() once at the start and give each wait what remains of the timeout. Subtracting elapsed time from the timeout also avoids adding a possibly huge timeout to the clock. One small consequence is that the time spent inside _Run now counts against the timeout, whereas the present wait only begins after _Run returns. If nothing remains after a failure, Fetch does not send a request that it could not wait for.

An answer that is already there must still be accepted when the remaining time is zero or negative. The condition variable's wait_for with a predicate handles that, since it tests the predicate before it sleeps. A transport that calls back directly from _Run therefore works even with a timeout of 0, as it does now.

I also want a limit on the number of attempts, and three seems enough. Two programs that keep taking the clipboard from each other could raise the generation on every try, and a transport that answers on the calling thread could then keep Fetch spinning until the timeout. With three attempts, the caller gets the first failure soon enough in that situation. B_NO_INIT ends the loop as well, because it means that the transport is closed, and a new owner does not reopen it.

I considered a listener that interrupts the wait as soon as the clipboard changes, without waiting for the old owner's failure. It would react faster to an owner that hangs. However, Fetch would then have to add and remove a listener around each call, and it would abandon a transfer that may still succeed. Checking after a failure is simpler and leaves successful fetches alone. If the old owner does deliver, its content is returned as before, even when the generation has moved.

There is one ordering to be honest about. If the transport reports the failure before it reports the change, the generation is still the old one when Fetch compares, and the caller gets the failure as today. The reverse can happen too: a late report about the current owner makes Fetch ask that owner a second time. That costs one more request within the same timeout and does no harm to the result.

Each attempt needs a Reply of its own, since a late answer to an earlier request must not be taken for the answer to a later one. Fetch also now has to hold on to one Reply while it waits on the next. I therefore make Reply a small class with Finish, WaitFor, Status and TakeContent, and keep its lock and its flag private. The rule that only the first answer counts moves from the fetch callback into Finish. Once WaitFor has returned true, a later Finish returns without writing anything, so the waiter can read the status and take the content without the lock.

The destructor and HandOver use the same Reply and reach directly into its fields, so they have to move to Finish and WaitFor as well. Their behaviour stays the same: the destructor still waits at most five seconds, and only if its task was queued, while HandOver still returns B_OK or B_TIMED_OUT depending on whether the transport called back. Neither of them repeats anything. The comment at the top of the file and the one in ClipboardChanged should mention that the generation now also guides Fetch.

A test can drive this with a small transport and no executor. Its first Fetch reports a change through the ClipboardEvents it was given and then answers B_ERROR, and its second answers B_OK with text; the service should return that text after two requests. Further cases should pin down a failure without a change (one request), a second failure with a different status (the first status is returned), a change on every request (three requests), and B_NO_INIT after a change (one request).

@@ -2,8 +2,8 @@
  * Connects callers on any thread with a clipboard transport that may have to run on the server
  * thread. Requests go through _Run, and blocking ones wait on a shared Reply that the transport's
  * callback fills in. A generation number, raised by Publish and by ClipboardChanged, tells whether
- * the offer held here is still the current content. fStateLock guards the offer and its
- * generation, fListenerLock the listeners.
+ * the offer held here is still the current content, and whether a Fetch that failed is worth
+ * repeating. fStateLock guards the offer and its generation, fListenerLock the listeners.
  */
 #include "ClipboardService.h"
 
@@ -17,16 +17,47 @@
 
 namespace {
 
-// Shared with the transport's callback, which may come after the waiter
-// gave up.
-struct Reply {
-	std::mutex lock;
-	std::condition_variable done;
+// How often one Fetch asks at most, when the clipboard changes under each attempt.
+constexpr int32 kFetchAttempts = 3;
+
+// The answer to one request. Shared with the transport's callback, which
+// may come after the waiter gave up.
+class Reply {
+public:
+	// Only the first answer counts. One that comes after the waiter timed out lands here, in the
+	// Reply that the callback keeps alive.
+	void Finish(status_t status = B_OK, ClipboardContent content = {})
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (fFinished)
+			return;
+		fStatus = status;
+		fContent = std::move(content);
+		fFinished = true;
+		fDone.notify_all();
+	}
+
+	// False when no answer came within timeout (microseconds). An answer that is there already
+	// is taken even when no time is left.
+	bool WaitFor(bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		return fDone.wait_for(lock, std::chrono::microseconds(timeout),
+			[this] { return fFinished; });
+	}
+
+	// For the waiter, once WaitFor has returned true: no callback writes these any more.
+	status_t Status() const { return fStatus; }
+	ClipboardContent TakeContent() { return std::move(fContent); }
+
+private:
+	std::mutex fLock;
+	std::condition_variable fDone;
 	// What every wait tests; it is set under the lock, so an answer that comes before the wait
 	// begins is not missed.
-	bool finished = false;
-	status_t status = B_ERROR;
-	ClipboardContent content;
+	bool fFinished = false;
+	status_t fStatus = B_ERROR;
+	ClipboardContent fContent;
 };
 
 }	// namespace
@@ -53,14 +84,10 @@
 	// below has timed out.
 	bool queued = _Run([transport, reply] {
 		transport->SetEvents(nullptr);
-		std::lock_guard<std::mutex> lock(reply->lock);
-		reply->finished = true;
-		reply->done.notify_all();
+		reply->Finish();
 	});
-	if (queued) {
-		std::unique_lock<std::mutex> lock(reply->lock);
-		reply->done.wait_for(lock, std::chrono::seconds(5), [&] { return reply->finished; });
-	}
+	if (queued)
+		reply->WaitFor(5000000);
 }
 
 
@@ -160,7 +187,7 @@
 	{
 		std::lock_guard<std::mutex> lock(fStateLock);
 		// fOwnedGeneration stays behind at the older number, which is what marks the content as
-		// foreign.
+		// foreign. A Fetch under way sees the new number too, and asks again should it fail.
 		fGeneration.fetch_add(1, std::memory_order_acq_rel);
 		fOffer.reset();
 	}
@@ -210,35 +237,50 @@
 ClipboardService::Fetch(ClipboardContent* content, bigtime_t timeout)
 {
 	// Microseconds: two seconds beyond the fetch deadline, so a transport that gives up at that
-	// deadline can still report its own status.
+	// deadline can still report its own status. All attempts share the one timeout.
 	if (timeout < 0)
 		timeout = ClipboardDeadlines::Get().fetch + 2000000;
-	auto reply = std::make_shared<Reply>();
+	const bigtime_t start = system_time();
 	ClipboardTransport* transport = fTransport;
-	bool queued = _Run([transport, reply] {
-		transport->Fetch([reply](status_t status, ClipboardContent fetched) {
-			std::lock_guard<std::mutex> lock(reply->lock);
-			// Only the first answer counts. One that comes after the waiter timed out lands in the
-			// Reply, which the callback keeps alive.
-			if (reply->finished)
-				return;
-			reply->status = status;
-			reply->content = std::move(fetched);
-			reply->finished = true;
-			reply->done.notify_all();
+	// The first answer, when it was a failure: what the caller gets unless a later attempt
+	// succeeds.
+	std::shared_ptr<Reply> failure;
+	for (int32 attempt = 1; attempt <= kFetchAttempts; attempt++) {
+		// Read before the request goes out, so a change at any later moment is noticed.
+		const uint64_t asked = Generation();
+		// A new one each time: a late answer must not pass for that of another attempt.
+		auto reply = std::make_shared<Reply>();
+		bool queued = _Run([transport, reply] {
+			transport->Fetch([reply](status_t status, ClipboardContent fetched) {
+				reply->Finish(status, std::move(fetched));
+			});
 		});
-	});
-	if (!queued)
-		return B_NO_INIT;
-	// Locked only after _Run, since a callback made directly from it takes the same lock.
-	std::unique_lock<std::mutex> lock(reply->lock);
-	if (!reply->done.wait_for(lock, std::chrono::microseconds(timeout),
-			[&] { return reply->finished; }))
-		return B_TIMED_OUT;
-	*content = std::move(reply->content);
-	// The content is replaced even when this status is an error; after a timeout it is left
-	// untouched.
-	return reply->status;
+		if (!queued) {
+			if (failure)
+				break;
+			return B_NO_INIT;
+		}
+		if (!reply->WaitFor(timeout - (system_time() - start))) {
+			if (failure)
+				break;
+			return B_TIMED_OUT;
+		}
+		if (reply->Status() == B_OK) {
+			*content = reply->TakeContent();
+			return B_OK;
+		}
+		if (!failure)
+			failure = reply;
+		// Without a change the same owner would be asked again, and a closed transport stays
+		// closed whoever owns the clipboard.
+		if (Generation() == asked || reply->Status() == B_NO_INIT
+			|| system_time() - start >= timeout)
+			break;
+	}
+	// The content is replaced even though this status is an error; when the first attempt gets no
+	// answer it is left untouched.
+	*content = failure->TakeContent();
+	return failure->Status();
 }
 
 
@@ -250,18 +292,12 @@
 	auto reply = std::make_shared<Reply>();
 	ClipboardTransport* transport = fTransport;
 	bool queued = _Run([transport, reply] {
-		transport->HandOver([reply] {
-			std::lock_guard<std::mutex> lock(reply->lock);
-			reply->finished = true;
-			reply->done.notify_all();
-		});
+		transport->HandOver([reply] { reply->Finish(); });
 	});
 	if (!queued)
 		return B_NO_INIT;
-	std::unique_lock<std::mutex> lock(reply->lock);
 	// B_OK says only that the transport called back, not what became of the content.
-	return reply->done.wait_for(lock, std::chrono::microseconds(timeout),
-		[&] { return reply->finished; }) ? B_OK : B_TIMED_OUT;
+	return reply->WaitFor(timeout) ? B_OK : B_TIMED_OUT;
 }
 
 
